An answer that arrives before the whole recording is out is handled badly. Over HTTPS, bytes count as sent once they are encrypted, so progress runs ahead and an early success answer can end the upload with data still waiting. If the service answers with success and closes early, the user waits for the time-out. If it refuses early, the recording keeps being sent, and a cut-off answer hides the status.

Count bytes when they leave, fail promptly on an early close, and on an early refusal stop reading the recording and report the service's status without the full time-out.

The transfer has to decide two things while the body is still going out: how much of the request has left, and what an answer means if it comes before the end. Both decisions rest on mOnWire, so I start there. onBytesWritten adds the count of every bytesWritten() signal to it, and that signal is connected for plain and secure sockets alike.

On a secure socket this counts the wrong thing. The comment in onConnected already says so: bytesWritten() tells what was encrypted, and encryptedBytesWritten() tells what left for the network. Yet onWireWritten, the handler of the second signal, only restarts the idle timer and calls sendMore. The progress and the test for the last byte therefore follow encryption, which runs at processor speed, and not the connection.

Take an HTTPS request with a head of 600 bytes and a body of 1,048,576 bytes, which fits below kMaxQueued. Once it is all encrypted, mOnWire is 1,049,176 and the body counts as completely sent, although most of the ciphertext may still wait in the socket. If a success answer is already in, onBytesWritten calls succeed() at that point. Ending the transfer probably aborts the socket, so the waiting bytes would be dropped while the user reads that the upload is finished.

The cure is to count only when the network takes bytes. On a secure connection I listen to encryptedBytesWritten() alone. In onWireWritten, everything handed over is mHead.size() plus mBody->pos(), because each block read from the body goes straight to the socket. Subtracting queued(), which should cover both the plain and the encrypted bytes still held, gives what has left. If 700,000 bytes of ciphertext are waiting in the example, mOnWire becomes 349,176, and 348,576 body bytes have left.

That figure is slightly low while ciphertext waits, because encryption adds some bytes to each record. Erring low is the safe side, and the figure is exact when both queues are empty, which is the moment that matters. The same overhead could make it drop a little from one signal to the next, so I take the maximum with the previous value. The alternative is a table that maps ciphertext back to blocks, but that needs state for a precision nobody would notice in a progress bar.

The recount must happen only inside the write signal. A closed socket may have emptied its buffers, and subtracting an empty queue would then make the request look complete. Nor can I recount when bytesWritten() fires on a secure socket, since the fresh ciphertext may not have reached the socket's own queue yet. Plain connections keep adding the signal's count exactly as they do now.

Because the secure count now trusts mBody->pos(), a block that the socket refuses would be counted as sent. Today the result of write() is ignored in both onConnected and sendMore. I check it in both places and pass a failure to onSocketError with the socket's own error, so that it takes the same route as any other broken connection.

The next problem is a success answer followed by a close. onAnswer sets mAnswered and waits for the rest to go out. When the connection then closes, onClosed finds the answer complete and calls onAnswer again, which only sets mAnswered again. Nothing more can be sent, so the idle timer ends the transfer with kTimedOut, after 120 seconds with the default of FacebookUploadRequest. I make onClosed fail with the existing "Connection closed" result whenever onAnswer has not ended the transfer.

I considered reporting success there, since the comment in onSocketError says that an early answer counts. But onAnswer already demands that everything is sent before it calls succeed(), and a request that was cut off cannot have delivered the whole recording. The outcome therefore stays a failure, as it is today, but it comes at once and names the real cause.

A refusal needs different treatment. sendMore pays no attention to the answer, so a service that sends a 413 head early still gets block after block until its answer is complete. I treat the refusal as known once the parser is in the Body state with a status of 300 or more, the same bound that onAnswer uses. From then on sendMore reads no further block. What is already queued may still drain, which is at most a few blocks.

I do not fail the moment that head arrives, because onReadyRead passes the answer's body on through dataReceived, and it probably explains the refusal. However, a service that insists on reading the whole request before it finishes its answer would now wait for bytes that never come. So when part of the body stays unread, I shorten the idle interval to 10 seconds, or keep the caller's interval if it is shorter. When it runs out, the status is reported in place of kTimedOut.

The same rule covers a refusal that the connection cuts short. Suppose the service answers 413, announces 5,000 bytes, sends 1,000 of them and closes while the recording is still going out. Today mAnswer.close() does not return Done, so the caller gets the negative RemoteHostClosedError code and never learns of the 413. With the new check, onClosed goes through onAnswer and the caller gets 413 with the service's reason. I ask for the refusal before calling close(), since close() may move the parser to its Error state.

Other socket errors deserve the same care, because a connection that the service has given up can also break with a different code. onSocketError will first read whatever is still available, and only then report the network error. A complete answer found there is handled as usual, and an unfinished early refusal gives its status. I save errorString() beforehand, in case the read changes it. An unfinished refusal that arrives after the whole request is out keeps its present result, since it held nothing back.

A test server should pin down four cases. The first is success before the end of the body followed by a close, which must fail well before the time-out. The second is a refusal head during a large body, after which the received bytes stop growing and the status arrives. The third is that refusal truncated by a close. The fourth is a slow TLS reader, where bytesSent must not reach the total while the reader is still far behind. It also has to be checked that the parser's state() reports Body for each way an answer can be framed.

@@ -15,6 +15,9 @@
 constexpr qint64 kBlockSize = 512 * 1024;
 constexpr qint64 kMaxQueued = 2 * 1024 * 1024;
 constexpr int kProgressIntervalMs = 50;
+// How long a service that refused the video early may stay silent before its status alone is
+// reported: the rest of its answer only explains the refusal.
+constexpr int kRefusalWaitMs = 10 * 1000;
 
 // The codes failed() reports, as the network access manager gives them for the same causes.
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error)
@@ -34,6 +37,19 @@
     }
 }
 
+// An error status means the service did not take the video, whatever the bytes sent; a
+// redirection is not followed with the body, so the video did not arrive either.
+bool isRefusal(int status)
+{
+    return status >= 300;
+}
+
+// The head of a refusal is in, the rest of the answer still under way.
+bool refuses(const HttpResponseParser& answer)
+{
+    return answer.state() == HttpResponseParser::State::Body && isRefusal(answer.status());
+}
+
 } // namespace
 
 UploadTransfer::UploadTransfer(const QUrl& address, QByteArray head, std::unique_ptr<UploadBodyDevice> body,
@@ -44,7 +60,13 @@
     mBody->setParent(this); // moves to the transfer's thread with it
     mIdleTimer.setSingleShot(true);
     mIdleTimer.setInterval(timeoutMs);
-    connect(&mIdleTimer, &QTimer::timeout, this, [this] { fail(FacebookUploadRequest::kTimedOut, "The request timed out."); });
+    connect(&mIdleTimer, &QTimer::timeout, this, [this] {
+        // A service that refused early may wait for the rest of the body, which is not sent.
+        if (!allSent() && refuses(mAnswer))
+            onAnswer();
+        else
+            fail(FacebookUploadRequest::kTimedOut, "The request timed out.");
+    });
     mProgressTimer.setSingleShot(true);
     mProgressTimer.setInterval(kProgressIntervalMs);
     connect(&mProgressTimer, &QTimer::timeout, this, &UploadTransfer::reportProgress);
@@ -81,26 +103,37 @@
 
 void UploadTransfer::onConnected()
 {
-    // The signals that pace the body only from here: the handshake's own bytes fire
-    // encryptedBytesWritten() too, and a body block queued then would go out ahead of the head.
-    connect(mSocket, &QAbstractSocket::bytesWritten, this, &UploadTransfer::onBytesWritten);
-    if (mTls) {
-        // bytesWritten() tells what was encrypted; this, what left for the network.
+    // The signal that counts and paces the request only from here: the handshake's own bytes
+    // fire encryptedBytesWritten() too, and a body block queued then would go out ahead of the
+    // head. On a secure connection bytesWritten() is not used: it tells what was encrypted,
+    // which may wait in the socket for long; encryptedBytesWritten() tells what left for the
+    // network.
+    if (mTls)
         connect(mTls, &QSslSocket::encryptedBytesWritten, this, &UploadTransfer::onWireWritten);
-    }
-    mSocket->write(mHead.constData(), mHead.size());
+    else
+        connect(mSocket, &QAbstractSocket::bytesWritten, this, &UploadTransfer::onBytesWritten);
+    if (mSocket->write(mHead.constData(), mHead.size()) != mHead.size()) {
+        onSocketError(mSocket->error());
+        return;
+    }
     sendMore();
 }
 
 void UploadTransfer::sendMore()
 {
-    while (!mEnded && queued() < kMaxQueued && mBody->pos() < mBody->size()) {
+    // A service that refuses the video would only throw the rest away: it is not read any more.
+    while (!mEnded && !refuses(mAnswer) && queued() < kMaxQueued && mBody->pos() < mBody->size()) {
         const qint64 count = std::min(kBlockSize, mBody->size() - mBody->pos());
         if (mBody->read(mBlock.data(), count) != count) {
             fail(FacebookUploadRequest::kFileUnreadable, "The recording could not be read.");
             return;
         }
-        mSocket->write(mBlock.constData(), count);
+        // onWireWritten() takes every byte read for handed over, so a block that the socket
+        // does not accept ends the transfer.
+        if (mSocket->write(mBlock.constData(), count) != count) {
+            onSocketError(mSocket->error());
+            return;
+        }
     }
 }
 
@@ -114,19 +147,26 @@
     if (mEnded)
         return;
     mOnWire += count;
+    onWireWritten();
+}
+
+void UploadTransfer::onWireWritten()
+{
+    if (mEnded)
+        return;
+    if (mTls) {
+        // What was handed over less what still waits. The waiting ciphertext is a little longer
+        // than its text, so the count errs low until the last byte is out, and may not go back.
+        // Only here: a closed socket has an empty queue whatever it sent.
+        const qint64 handedOver = mHead.size() + mBody->pos();
+        mOnWire = std::max<qint64>(mOnWire, handedOver - queued());
+    }
+    mIdleTimer.start();
     reportProgress();
-    if (allSent() && mAnswered)
+    if (mAnswered && allSent())
         succeed();
     else
-        onWireWritten();
-}
-
-void UploadTransfer::onWireWritten()
-{
-    if (mEnded)
-        return;
-    mIdleTimer.start();
-    sendMore();
+        sendMore();
 }
 
 void UploadTransfer::onReadyRead()
@@ -143,6 +183,8 @@
         onAnswer();
     else if (state == HttpResponseParser::State::Error)
         fail(-int(QNetworkReply::ProtocolFailure), "The service's answer could not be read.");
+    else if (refuses(mAnswer) && mBody->pos() < mBody->size())
+        mIdleTimer.setInterval(std::min(mIdleTimer.interval(), kRefusalWaitMs)); // the body stops here
 }
 
 void UploadTransfer::onClosed()
@@ -152,9 +194,12 @@
     onReadyRead(); // what came with the close
     if (mEnded)
         return;
-    if (mAnswer.close() == HttpResponseParser::State::Done)
+    // An early refusal counts even when the close cut it short; asked before close(), which may
+    // turn the unfinished answer into an error.
+    if ((!allSent() && refuses(mAnswer)) || mAnswer.close() == HttpResponseParser::State::Done)
         onAnswer();
-    else
+    // Not ended by a success answer either: the rest of the request can no longer go out.
+    if (!mEnded)
         fail(-int(QNetworkReply::RemoteHostClosedError), "Connection closed");
 }
 
@@ -162,24 +207,32 @@
 {
     if (mEnded)
         return;
-    // A service may answer and close before it read the whole body: its answer counts.
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
-    else
-        fail(-int(networkError(error)), mSocket->errorString());
+        return;
+    }
+    const QString description = mSocket->errorString(); // before a read can change it
+    // A service may answer and drop the connection before it read the whole body: what it said
+    // is looked at first.
+    if (mSocket->bytesAvailable() > 0)
+        onReadyRead();
+    if (mEnded)
+        return;
+    if (!allSent() && refuses(mAnswer))
+        onAnswer();
+    else
+        fail(-int(networkError(error)), description);
 }
 
 void UploadTransfer::onAnswer()
 {
     const int status = mAnswer.status();
-    // An error status means the service did not take the video, whatever the bytes sent; a
-    // redirection is not followed with the body, so the video did not arrive either.
-    if (status >= 300)
+    if (isRefusal(status))
         fail(status, QString::fromStdString(mAnswer.reason()));
     else if (allSent())
         succeed();
     else
-        mAnswered = true;
+        mAnswered = true; // onWireWritten() ends the transfer with the last byte
 }
 
 void UploadTransfer::reportProgress()
